The eye estimator tests for failed estimates do not show which network failed. Broken plan outputs are checked only by the Internal code and a log text that does not name the plan, so the status plan case would pass even if the eyes plan were the one refused. An injected runtime failure is tried on the first run only. These tests, and the one where the status step fails on a bad square, should confirm which plans ran. Failures of the status network, including a runtime failure, should also be shown to keep the eyes plan's results.

The failure tests at the end of this file check two things after an estimate: the returned code is Internal, and the log contains a given text. Neither says which network went wrong. With the status plan loaded, one call can run two plans, the eyes plan and then the status plan, and a fault in either gives the same code.

The clearest case is the row "status plan with two outputs" in ResultsThatAreNotTheContractAreInternal. It pairs a sound eyes plan with a status plan that has an extra output, and it is meant to prove that the second network's outputs are checked. The only log check is for "Output is of unexpected size", which names no plan. If a regression made the estimator refuse the eyes plan's outputs, the call would stop after the first run with Internal and the same line in the log. The row would pass although the status plan had never run.

RuntimeFailuresAreInternal has a related gap. It arms a single failure with failNextRun and relies on a comment to say that the failure strikes the eyes plan. No check confirms that, and a failure of the status run is not tried at all. A version that ignored a failed second run and returned Ok would pass this test.

There is also a promise that these two tests leave untouched. The interface says that when the state re-estimation fails, the records keep what the first network wrote. Both tests declare an output structure, pass it to the call and never read it. The test with the degenerate square does read its outputs, but there the status plan never starts, so it says nothing about a status run that starts and then fails.

The cheapest evidence of which network failed is the recorded runs. FaultHooks.h states that injected run failures are recorded too, so a failing run still leaves its record. A call that stops at the eyes plan leaves one record, and a call that fails in the status plan leaves two. I compare the plan paths as well as the count, because a count of one is also what a lone status run would give. For that reason the degenerate-square test should use the same check instead of its bare count of 1.

I considered matching the log text more closely instead. The message for a wrong output is the same for both networks, so a stricter match could not separate them without changing the estimator, and a test should not force that. The recording is already used in this file and needs nothing new from the runtime.

For the kept results I need a warp on which the two networks disagree. On uniform(100) the eyes plan gives state 2, and the status plan probably gives the same, so a state overwritten by the failing step could go unnoticed. With eyesOf(0, 0) the eyes plan settles on state 0, while the status plan's larger squares take in bright skin and give state 2. A kept result is then 0 and an overwritten one is 2. Both failure tests therefore move to that warp. The output sizes do not depend on pixel values, so the contract rows should still fail for the same reason.

State 0 has a trap of its own: it is also the default value of the state field. An estimate that wrote nothing would look as if it had kept the right state. I fill the structure with 0x5A bytes before the call, so an unwritten state reads as 90. The landmarks are compared byte for byte with those from an estimator created without the status plan, which runs the same eyes plan on the same warp. That covers both landmark sets of both eyes.

Two inputs show the difference. Take the two-output status row and suppose the eyes plan's outputs are wrongly refused. Under the present lines the code is Internal, the message is in the log, and the row passes. Under the new lines there is one recorded run where two are expected, so the row fails. Now take a CUDAError injected with a skip of 1. The present test never arms that. In the new loop the eyes run succeeds, the status run fails, the call must return Internal, two paths must be recorded, and both states must be 0.

The contract table also gains a row in which the eyes plan has two outputs while a sound status plan is loaded. In the existing rows with a broken eyes plan, the status plan is not loaded at all, so they cannot show that the call stops before the second network. Whether the status plan is reached is then no longer the same as whether it is loaded, and that is why the table needs a separate column for it. The existing rows keep their plans and variants.

I do not check what the output holds after the eyes plan itself fails. The interface promises something only for a failed re-estimation, and pinning an untouched structure would turn an implementation detail into a requirement. The kept-results check therefore applies only where the status plan is reached.

A few details matter for order. The records have to be taken before the comparison estimator runs, since its own run would be recorded as well. The injected failure is used up by the estimate under test, so the comparison run is not hit. The log checks also come before that second creation, which prints lines of its own. The state values that the fixture plans give on black eyes are the one assumption to confirm when the tests are run.

@@ -107,6 +107,32 @@
     // with the default suffix ends in "eyes_estimation_nrlo8_cpu.plan".
     std::string plan(const char* name, const char* suffix = "cpu") const {
         return dir_.file(std::string(name) + "_" + suffix + ".plan");
+    }
+
+    // Checks that an estimate ran the eyes plan first and, if `reachesStatusPlan`, the status plan
+    // after it, and nothing else. A failed run is recorded too, so the last record is the run that
+    // a failed estimate stopped at.
+    void expectRuns(const std::vector<nurlo::testing::RunRecord>& runs,
+                    bool reachesStatusPlan) const {
+        ASSERT_EQ(runs.size(), reachesStatusPlan ? 2u : 1u);
+        EXPECT_EQ(runs[0].planPath, plan("eyes_estimation_nrlo8"));
+        if (reachesStatusPlan) {
+            EXPECT_EQ(runs[1].planPath, plan("eye_status_estimation_nrlo"));
+        }
+    }
+
+    // Checks that a failed status step left in `out` what the eyes plan gives for eyesOf(0, 0). On
+    // that warp the eyes plan decides state 0 and the status plan state 2, so a state taken from
+    // the failed step would show.
+    void expectEyesPlanResults(const tolm::EyesEstimation& out) {
+        auto alone = make(false);
+        ASSERT_TRUE(alone);
+        tolm::EyesEstimation expected;
+        ASSERT_EQ(alone->estimate(eyesOf(0, 0), kEyes, expected).getError(), TOLMError::Ok);
+        EXPECT_EQ(out.leftEye.state, 0);
+        EXPECT_EQ(out.rightEye.state, 0);
+        EXPECT_TRUE(sameLandmarks(out.leftEye, expected.leftEye));
+        EXPECT_TRUE(sameLandmarks(out.rightEye, expected.rightEye));
     }
 
     // A new fixture object is built for each test, so plans from one test cannot satisfy a
@@ -357,7 +383,8 @@
     // The error comes back even though the outputs hold usable values, so a caller cannot take
     // filled outputs as a sign of success.
     EXPECT_EQ(estimator->estimate(uniform(100), eyes, out).getError(), TOLMError::InvalidRect);
-    EXPECT_EQ(recording.take().size(), 1u) << "the status plan never ran";
+    // The eyes plan ran and the status plan never did.
+    expectRuns(recording.take(), false);
     EXPECT_TRUE(log.contains("Failed to get proper crop coords"));
     EXPECT_TRUE(log.contains("Failed to get proper crop roi"));
     // Written by the eyes plan (state 2 for a mid-grey crop) and kept.
@@ -407,7 +434,8 @@
 }
 
 // Creation accepts these plans; the mismatch comes out when the outputs of a run are checked, and
-// is reported as Internal and not as a fault in the caller's input.
+// is reported as Internal and not as a fault in the caller's input. The log line is the same for
+// both networks, so the recorded runs tell which of them was refused.
 TEST_F(EyeEstimatorTest, ResultsThatAreNotTheContractAreInternal) {
     // The eyes plan with two outputs, then one whose last output is a value
     // per crop short; the status plan with a second output.
@@ -421,14 +449,18 @@
         tolm_plans::PlanContract eyes, status;
         ContractVariant variant;
         bool useStatusPlan;
+        bool reachesStatusPlan;  // whether the call gets as far as the status plan
     } cases[] = {
-        {"two outputs", twoOutputs, tolm_plans::kEyeStatusPlan, ContractVariant::Full, false},
+        {"two outputs", twoOutputs, tolm_plans::kEyeStatusPlan, ContractVariant::Full, false,
+         false},
+        {"two outputs before a sound status plan", twoOutputs, tolm_plans::kEyeStatusPlan,
+         ContractVariant::Full, true, false},
         {"short landmarks", tolm_plans::kEyesPlan, tolm_plans::kEyeStatusPlan,
-         ContractVariant::FewValues, false},
+         ContractVariant::FewValues, false, false},
         {"status plan with two outputs", tolm_plans::kEyesPlan, statusTwo, ContractVariant::Full,
-         true},
+         true, true},
         {"one row for all crops", tolm_plans::kEyesPlan, tolm_plans::kEyeStatusPlan,
-         ContractVariant::OneRow, false},
+         ContractVariant::OneRow, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,23 +471,36 @@
         auto estimator = make(c.useStatusPlan);
         ASSERT_TRUE(estimator);
         tolm::EyesEstimation out;
-        LogCapture log;
-        EXPECT_EQ(estimator->estimate(uniform(100), kEyes, out).getError(), TOLMError::Internal);
+        // State 0 is also the default, so a pattern shows whether the states were written.
+        std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
+        LogCapture log;
+        nurlo::testing::ScopedRecording recording;
+        EXPECT_EQ(estimator->estimate(eyesOf(0, 0), kEyes, out).getError(), TOLMError::Internal);
         EXPECT_TRUE(log.contains("Output is of unexpected size"));
+        expectRuns(recording.take(), c.reachesStatusPlan);
+        if (c.reachesStatusPlan) expectEyesPlanResults(out);
     }
 }
 
 TEST_F(EyeEstimatorTest, RuntimeFailuresAreInternal) {
     writePlans();
     auto estimator = make(true);
-    tolm::EyesEstimation out;
-    // Armed after creation, so it strikes the first run inside estimate, which is the eyes plan.
-    // The status is injected and needs no matching device; it is there to show that the runtime's
-    // text reaches the log.
-    nurlo::testing::failNextRun(nurlo::Status::CUDAError);
-    LogCapture log;
-    EXPECT_EQ(estimator->estimate(uniform(100), kEyes, out).getError(), TOLMError::Internal);
-    EXPECT_TRUE(log.contains("[EyeEstimator] nurlo Runtime: CUDA Error"));
+    for (const bool statusFails : {false, true}) {
+        SCOPED_TRACE(statusFails ? "the status plan fails" : "the eyes plan fails");
+        tolm::EyesEstimation out;
+        std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
+        // Armed after creation, so it strikes a run inside estimate: the first, which is the eyes
+        // plan, or with one run let through the second, which is the status plan. The status is
+        // injected and needs no matching device; it is there to show that the runtime's text
+        // reaches the log.
+        nurlo::testing::failNextRun(nurlo::Status::CUDAError, 1, statusFails ? 1 : 0);
+        LogCapture log;
+        nurlo::testing::ScopedRecording recording;
+        EXPECT_EQ(estimator->estimate(eyesOf(0, 0), kEyes, out).getError(), TOLMError::Internal);
+        EXPECT_TRUE(log.contains("[EyeEstimator] nurlo Runtime: CUDA Error"));
+        expectRuns(recording.take(), statusFails);
+        if (statusFails) expectEyesPlanResults(out);
+    }
 }
 
 }  // namespace
